Two address space tests spell out the same check twice: the refused-write test repeats its read and comparison, and the lookup test repeats its find, name and offset checks. Please state each check once, so that another address is cheap to try. The lookup test should also cover the first byte of block B and the last byte of block A, which it skips today.

In RefusedWriteChangesNothingAndReadsSeeWrites, the contents of block A are checked twice. Each time the test reads into the shared array `out` under ASSERT_TRUE and then builds a vector from `out, out + 4` to compare it. FindNamesBlockAndOffset has the same habit: it assigns `at`, asserts it, and checks `at->block->name` and `at->offset`, once for `b + 4999` and once for `a`. The repetition hides the little that differs, and it makes a further address cost four more lines. That is probably why only one end of each block is looked up.

For the contents check I want a small function, `read_back`, that returns the bytes as a vector. The comparison then stays in the test, so a mismatch is reported at the line that states the expectation. A helper that also did the comparison would report both mismatches from the same line inside itself. For the lookups, a local table of `Case` entries with a loop fits better, because each case is just an address, a name and an offset. The loop adds the address in hex to its messages, since all cases now share the same assertion lines.

With the table in place, I add the two missing ends. Block A has 3 bytes, so `a + 2` must give "A" with offset 2, and `b` must give "B" with offset 0. Today neither address is looked up. The case at `a + 2` pairs well with the existing check that `a + 3` finds nothing, because together they pin the edge of A from both sides. `find` is documented to return the block whose real size covers the address, so both cases should hold as the program stands. I list the B cases first, so that the lookup of `a` still comes directly after the one of `b + 4999`.

The results of the write test do not change. After the refused write of 5 bytes, `read_back(m, a, 4)` must equal `bytes(4, 1)`, which is 1, 2, 3, 4, just as the array comparison demands now. After two nines are written at `a + 2`, it must equal 1, 2, 9, 9. Each call starts from a fresh zeroed vector instead of reusing `out`.

One detail differs when something fails. ASSERT_TRUE needs a function that returns void, so `read_back` has to use EXPECT_TRUE for the read. A refused read is still recorded as a failure, but the test then carries on instead of stopping there. That is harmless, because the vector has its full length whether or not the read succeeds, and the write in between keeps its own ASSERT_TRUE. In the lookup loop I keep ASSERT_TRUE, since `at` must hold a value before it is dereferenced.

@@ -68,32 +68,43 @@
   EXPECT_EQ(m.refusals(), refused);
 }
 
+// The `len` bytes at `addr`; a refused read fails the calling test.
+std::vector<uint8_t> read_back(AddressSpace& m, HostAddr addr, uint32_t len) {
+  std::vector<uint8_t> out(len);
+  EXPECT_TRUE(m.read(addr, out.data(), len)) << std::hex << addr << " " << len;
+  return out;
+}
+
 TEST(AddressSpace, RefusedWriteChangesNothingAndReadsSeeWrites) {
   AddressSpace m;
   const HostAddr a = m.lend("A", bytes(4, 1));
   const uint8_t in[5] = {9, 9, 9, 9, 9};
   // Four of the five bytes would fit, but a write is done whole or not at all.
   EXPECT_FALSE(m.write(a, in, 5));
-  uint8_t out[4] = {};
-  ASSERT_TRUE(m.read(a, out, 4));
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), bytes(4, 1));
+  EXPECT_EQ(read_back(m, a, 4), bytes(4, 1));
   ASSERT_TRUE(m.write(a + 2, in, 2));
-  ASSERT_TRUE(m.read(a, out, 4));
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
+  EXPECT_EQ(read_back(m, a, 4), (std::vector<uint8_t>{1, 2, 9, 9}));
 }
 
 TEST(AddressSpace, FindNamesBlockAndOffset) {
   AddressSpace m;
   const HostAddr a = m.lend("A", bytes(3));
   const HostAddr b = m.lend("B", bytes(5000));
-  auto at = m.find(b + 4999);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->block->name, "B");
-  EXPECT_EQ(at->offset, 4999u);
-  at = m.find(a);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->block->name, "A");
-  EXPECT_EQ(at->offset, 0u);
+  // The first and the last byte of each block.
+  struct Case {
+    HostAddr addr;
+    const char* name;
+    uint32_t offset;
+  } cases[] = {
+      {b, "B", 0}, {b + 4999, "B", 4999},
+      {a, "A", 0}, {a + 2, "A", 2},
+  };
+  for (const Case& c : cases) {
+    const auto at = m.find(c.addr);
+    ASSERT_TRUE(at) << std::hex << c.addr;
+    EXPECT_EQ(at->block->name, c.name) << std::hex << c.addr;
+    EXPECT_EQ(at->offset, c.offset) << std::hex << c.addr;
+  }
   // find() needs a byte that exists, so the address just past the end is refused here although an
   // empty access there is allowed.
   EXPECT_FALSE(m.find(a + 3));
